After the test command ends, the final collection can wait minutes for Allure results without saying that it is waiting, so a CI job looks hung. During a long wait with no deliveries, `collect` should periodically say what it is waiting for and how much longer it will wait.

`collect` loops on a ticker: it runs `pass`, reads `progress`, decides whether to finish, and otherwise sleeps until the next tick. Nothing in the loop itself tells the user that the wait goes on. The watch command passes its results timeout as `limit`, which is 300 seconds by default, so the wait can be long. A person watching the job cannot tell a patient wait from a hang, and cannot tell missing results from results that are found but not delivered.

I want a notice in `collect` itself, because only this loop knows both `deadline` and `lastDelivery`, and so how much time is left. A line on every tick would flood the log, so I use a fixed interval of 30 seconds, measured by a `lastNotice` time that also restarts on each delivery. A steady stream of deliveries therefore produces no notices. A new field in `collectTimings` would make the interval adjustable, but that type is declared elsewhere and a constant is enough here.

There are two cases to word. When nothing is found, the time left is `deadline - now`. When results are pending, the loop gives up once `now - lastDelivery >= limit`, so the time left is `lastDelivery + limit - now`, and a new delivery extends it. When results are found and none is pending, only the short settling period probably remains, so I print nothing. I round the remaining time up to whole seconds, so that the text stays short and never reads as zero while time is left. The notice comes after the finishing checks, so a call that finishes in that round prints no notice first.

Take a `limit` of 300 seconds with three pending results and no delivery. At 30 seconds the present loop just goes back to sleep; the new one first prints `vexactl: 3 Allure result(s) not delivered yet, waiting up to 4m30s more`. With a `limit` of 10 seconds and prompt scans, the interval is not reached and the output stays as it is. A test should pin down that a short collection prints no notice; checking the notice itself needs a wait of more than 30 seconds, since the interval is fixed.

@@ -19,6 +19,9 @@
 // Three retryable failures in a row end a scan: the service is likely down, and the files
 // after them would only fail the same way.
 constexpr int kMaxConsecutiveFailures = 3;
+
+// How often the final collection says that it is still waiting while nothing is delivered.
+constexpr std::chrono::seconds kWaitNoticeInterval{30};
 
 std::string baseName(const std::string& path) {
   auto cut = path.find_last_of('/');
@@ -183,8 +186,9 @@
   auto deadline = Clock::now() + limit;
   ticker tick(timings.tick);
   auto lastDelivery = Clock::now();
+  auto lastNotice = lastDelivery;
   while (true) {
-    if (pass(s, ctx, true).delivered > 0) lastDelivery = Clock::now();
+    if (pass(s, ctx, true).delivered > 0) lastNotice = lastDelivery = Clock::now();
     streamProgress p = progress(s);
     auto now = Clock::now();
     if (!p.found()) {
@@ -193,6 +197,19 @@
       if (now - lastDelivery >= timings.quiet) return finish(s, p);
     } else if (now - lastDelivery >= limit) {
       return finish(s, p);
+    }
+    if ((!p.found() || p.pending > 0) && now - lastNotice >= kWaitNoticeInterval) {
+      lastNotice = now;
+      auto end = p.found() ? lastDelivery + limit : deadline;
+      auto left = platform::formatDuration(std::chrono::ceil<std::chrono::seconds>(end - now));
+      if (p.found()) {
+        *s.output << fmt::format(
+            "vexactl: {} Allure result(s) not delivered yet, waiting up to {} more\n", p.pending,
+            left);
+      } else {
+        *s.output << fmt::format("vexactl: no Allure results yet, waiting up to {} more\n", left);
+      }
+      s.output->flush();
     }
     if (!tick.wait(ctx)) {
       streamProgress fresh = progress(s);
